When a time of day or an RFC 3339 date-time in the configuration is rejected, the error only repeats the text and says it is invalid. It does not say whether a digit is missing, a separator is wrong or a value such as the day is out of range. Durations have a similar gap: an oversized number, a missing unit or an unknown unit is reported without saying which item is at fault. Have these errors carry the specific reason and its position as their cause. The existing outer messages must stay as they are, and so must the set of accepted texts and their parsed values.

Both `parse_time_of_day` and `parse_rfc3339` route every failure through a lambda called `bad`, which takes no argument and produces one sentence with the whole input in it. By the time `bad` runs, the parser has known exactly what went wrong, but that knowledge is reduced to a `false` from a helper or to one operand of a long condition. The person fixing a configuration value gets their own text back and has to find the fault unaided.

The date-time parser shows the cost best. For `2023-02-29T00:00:00Z` every separator and digit is in place, and the only problem is that February 2023 has 28 days. The present code finds this in its last combined condition, together with the month, hour, minute, second and trailing text checks, and then returns `invalid RFC 3339 date-time "2023-02-29T00:00:00Z"`. Nothing there points at the day.

`parse_duration` is better but uneven. It already says `expected number at {}` with a position, and the unknown unit error quotes the unit. `number is too large` and `time unit needed, for example 30sec or 30s`, however, do not say which item they mean, although a duration may hold several. For `2days 18446744073709551616s` the digit check refuses the final 6, because the count would exceed `kMax`, and the result is just `number is too large`.

The error type already has a place for this detail. An `Error` can hold a cause, `message()` and `display()` return the outermost text alone, and `chain()` joins the whole sequence with colons. So I keep each current sentence as the outer message and attach the specific reason as the cause. Anything that compares or shows only the outer message sees the same text as today, while anything that prints the chain gains the reason.

Folding the reason into the existing sentence would be shorter, but it would change texts that tests or log readers may rely on. I also consider giving `bad` a string argument and passing a reason at each call. That works for single checks, but the date-time parser joins many steps with `||`, and each of them would need its own `if` and its own text. The reason is best recorded where the mismatch is detected.

That leads to a small `FieldReader` class that holds a view of the text and owns the position. Each step returns `false` on a mismatch and stores its reason, so steps can still be joined in one condition. Since `||` stops at the first failing step, the stored reason is the one that ended the parse. `bad` then only has to pass `reader.reason()` as the cause.

The numbers differ only in name, digit count and range, so I describe them with a `Field` and let one `number` function handle both the digits and the bounds. The hour of a time of day may have one or two digits, while the date-time hour must have two, hence two hour fields with the same 0 to 23 range. Second 60 stays valid for leap seconds and hour 24 stays refused, and the comment on that moves to the field definitions.

Checking the range as soon as a number is read changes the order of the checks, but not which texts pass, because every condition still has to hold for success. It does decide which fault is named when there are several: the leftmost is reported, which suits someone correcting text from left to right. A time such as `25:00x` is therefore blamed on the hour and not on the trailing `x`.

The day needs care, because its upper bound depends on the year and the month, and `days_in_month` uses the month as an index. The current condition relies on testing the month first within one expression. In the new version the year and month are read in a first condition that returns on failure, and `last_day` is computed only afterwards. The month is then known to be 1 to 12, so the index is safe.

With that, `2023-02-29T00:00:00Z` gives the same outer message as before, and its cause reads `day 29 at 8 is out of range 1 to 28`. The position is 8 because positions count from 0, as the existing `expected number at {}` message does. A time such as `7:3` reads hour 7, steps over the colon, finds a single digit, and gets the cause `expected 2 digits for the minute at 2`. Today it only gets the general sentence about HH:MM or HH:MM:SS.

The fraction parser can stay a free function, since it already returns `digits > 0` and takes the position by reference. The reader wraps it and adds the reason when it fails, which happens for a full stop with no digit behind it. The UTC offset becomes a step of the reader too, because it has its own choice between `Z`, a sign and a mismatch. Its hour and minute keep their limits of 23 and 59, and get their own names so that they are not confused with the clock's.

For the date separator, `T`, `t` and a blank are all accepted today, and that has to remain so. The reason mentions only the first accepted character, so a wrong one at that place yields `expected 'T' at 10`. I do not quote the character found instead, because the parser works on bytes, and one byte of a multi-byte character would put broken UTF-8 into the message.

In `parse_duration` I keep the loop and its arithmetic, and only remember where the current item starts. A local `bad_item` attaches `in the item at {}` to the size errors, the missing unit and the unknown unit. The duration example above then reads `number is too large: in the item at 6` as a chain. When the sum of several items overflows, the position is that of the item which tips it over, which is the useful one to show.

Tests should pin down both levels: the outer messages exactly as they are, and the causes for a short field, a wrong separator, an out-of-range day, an empty fraction, a bad offset and trailing text. A second duration item with an unknown unit should report its own position and not 0. Accepted inputs such as `23:59:60`, a lowercase `t` and `z`, and `+02:00` need checks that their values are unchanged. The configuration codecs call these three parsers, and it still has to be checked whether they pass the cause on or keep only the outer message; if they keep only the message, the reason stays available on the `Error` without reaching the user there.

@@ -1,7 +1,7 @@
 /*
  * Converts durations, times of day and UTC date-times to text and back. The parsers move one
- * position through the text with small helpers that return false on a mismatch and leave the error
- * message to the caller, and they succeed only when the whole text is used up. Date-times go
+ * position through the text and succeed only when the whole text is used up. An error about one part
+ * of the text tells the position of that part, counted from 0, in its message or its cause. Date-times go
  * through a count of days since 1970-01-01, for which days_from_civil and civil_from_days are
  * inverses. What format_duration writes uses only unit names that parse_duration knows, so it can
  * be read back.
@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace dalk::config {
 namespace {
@@ -56,15 +57,94 @@
   return digits > 0;
 }
 
-// Exactly `n` digits at text[pos].
-bool parse_fixed(std::string_view text, std::size_t& pos, std::size_t n, int& value) {
-  value = 0;
-  for (std::size_t k = 0; k < n; ++k, ++pos) {
-    if (pos >= text.size() || !is_digit(text[pos])) return false;
-    value = value * 10 + (text[pos] - '0');
-  }
-  return true;
-}
+// One number in a time of day or a date-time: its name in errors, how many digits it takes and the
+// range of its value, both ends included.
+struct Field {
+  std::string_view name;
+  std::size_t min_digits;
+  std::size_t max_digits;
+  int low;
+  int high;
+};
+
+constexpr Field kYearField = {"year", 4, 4, 0, 9999};
+constexpr Field kMonthField = {"month", 2, 2, 1, 12};
+constexpr Field kHourField = {"hour", 2, 2, 0, 23};
+constexpr Field kShortHourField = {"hour", 1, 2, 0, 23};
+constexpr Field kMinuteField = {"minute", 2, 2, 0, 59};
+// Second 60 is let through for leap seconds, while hour 24 is refused.
+constexpr Field kSecondField = {"second", 2, 2, 0, 60};
+constexpr Field kOffsetHourField = {"offset hour", 2, 2, 0, 23};
+constexpr Field kOffsetMinuteField = {"offset minute", 2, 2, 0, 59};
+
+// Moves through a time of day or a date-time. Each step returns false on a mismatch and keeps the
+// reason, so steps can be joined in one condition and the reason read once afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // Whether the next character is one of `accepted`; false at the end of the text.
+  bool next_is(std::string_view accepted) const {
+    return pos_ < text_.size() && accepted.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Steps over one character out of `accepted`. The reason names only the first of them.
+  bool separator(std::string_view accepted) {
+    if (!next_is(accepted)) return mismatch(fmt::format("expected '{}' at {}", accepted.front(), pos_));
+    ++pos_;
+    return true;
+  }
+
+  bool number(const Field& field, int& value) {
+    const std::size_t start = pos_;
+    value = 0;
+    while (pos_ - start < field.max_digits && pos_ < text_.size() && is_digit(text_[pos_])) {
+      value = value * 10 + (text_[pos_++] - '0');
+    }
+    if (pos_ - start < field.min_digits) {
+      const std::string digits = field.min_digits == field.max_digits
+                                     ? fmt::format("{}", field.max_digits)
+                                     : fmt::format("{} to {}", field.min_digits, field.max_digits);
+      return mismatch(fmt::format("expected {} digits for the {} at {}", digits, field.name, start));
+    }
+    if (value < field.low || value > field.high) {
+      return mismatch(fmt::format("{} {} at {} is out of range {} to {}", field.name, value, start, field.low,
+                                  field.high));
+    }
+    return true;
+  }
+
+  bool fraction(std::uint32_t& nanos) {
+    if (parse_fraction(text_, pos_, nanos)) return true;
+    return mismatch(fmt::format("expected a digit after the full stop at {}", pos_));
+  }
+
+  // "Z" or an offset such as "+02:00", in seconds ahead of UTC.
+  bool offset(int& seconds) {
+    seconds = 0;
+    if (next_is("Zz")) return separator("Zz");
+    if (!next_is("+-")) return mismatch(fmt::format("expected Z or a UTC offset at {}", pos_));
+    const int sign = text_[pos_++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!number(kOffsetHourField, hours) || !separator(":") || !number(kOffsetMinuteField, minutes)) return false;
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+  }
+
+  bool end() { return pos_ == text_.size() || mismatch(fmt::format("unexpected text at {}", pos_)); }
+
+  Error reason() const { return Error(reason_); }
+
+ private:
+  bool mismatch(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string reason_;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -173,14 +253,20 @@
   std::uint64_t seconds = 0;
   std::uint64_t nanos = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::size_t item_start = 0;
+  // The cause tells which of several items is meant.
+  auto bad_item = [&](std::string message) {
+    return fail(std::move(message), Error(fmt::format("in the item at {}", item_start)));
+  };
   while (pos < text.size()) {
     if (!is_digit(text[pos])) return fail(fmt::format("expected number at {}", pos));
+    item_start = pos;
     std::uint64_t count = 0;
     while (pos < text.size() && is_digit(text[pos])) {
       const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
       // Tested before the multiplication, since unsigned arithmetic would wrap without a sign of
       // it.
-      if (count > (kMax - digit) / 10) return fail("number is too large");
+      if (count > (kMax - digit) / 10) return bad_item("number is too large");
       count = count * 10 + digit;
       ++pos;
     }
@@ -188,7 +274,7 @@
     const std::size_t unit_start = pos;
     while (pos < text.size() && !is_digit(text[pos]) && text[pos] != ' ' && text[pos] != '\t') ++pos;
     const std::string_view unit_name = text.substr(unit_start, pos - unit_start);
-    if (unit_name.empty()) return fail("time unit needed, for example 30sec or 30s");
+    if (unit_name.empty()) return bad_item("time unit needed, for example 30sec or 30s");
     const Unit* unit = nullptr;
     for (const auto& u : kUnits) {
       if (u.name == unit_name) {
@@ -197,7 +283,7 @@
       }
     }
     if (unit == nullptr) {
-      return fail(fmt::format(
+      return bad_item(fmt::format(
           "unknown time unit \"{}\", supported units: ns, us, ms, sec, min, hours, days, weeks, "
           "months, years (and few variations)",
           unit_name));
@@ -205,7 +291,7 @@
     if (unit->seconds > 0) {
       // The first test proves that the product fits, and only then may the second one use it.
       if (count > kMax / unit->seconds || seconds > kMax - count * unit->seconds) {
-        return fail("number is too large");
+        return bad_item("number is too large");
       }
       seconds += count * unit->seconds;
     } else {
@@ -213,12 +299,12 @@
       const std::uint64_t whole = count / (1'000'000'000 / unit->nanos);
       // For 1500ms there are 1,000 units to a second, so whole is 1 and rest is 500'000'000.
       const std::uint64_t rest = count % (1'000'000'000 / unit->nanos) * unit->nanos;
-      if (seconds > kMax - whole) return fail("number is too large");
+      if (seconds > kMax - whole) return bad_item("number is too large");
       seconds += whole;
       nanos += rest;
       // Both terms of the sum were below one second, so a single carry is enough.
       if (nanos >= 1'000'000'000) {
-        if (seconds == kMax) return fail("number is too large");
+        if (seconds == kMax) return bad_item("number is too large");
         ++seconds;
         nanos -= 1'000'000'000;
       }
@@ -233,25 +319,20 @@
 }
 
 Result<TimeOfDay> parse_time_of_day(std::string_view text) {
-  auto bad = [&] { return fail(fmt::format("invalid time of day \"{}\", expected HH:MM or HH:MM:SS", text)); };
-  std::size_t pos = 0;
+  FieldReader reader(text);
+  auto bad = [&] {
+    return fail(fmt::format("invalid time of day \"{}\", expected HH:MM or HH:MM:SS", text), reader.reason());
+  };
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // One or two digits of hour.
-  if (pos >= text.size() || !is_digit(text[pos])) return bad();
-  hour = text[pos++] - '0';
-  if (pos < text.size() && is_digit(text[pos])) hour = hour * 10 + (text[pos++] - '0');
-  if (pos >= text.size() || text[pos++] != ':') return bad();
-  if (!parse_fixed(text, pos, 2, minute)) return bad();
   std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!parse_fixed(text, pos, 2, second)) return bad();
-  }
-  if (!parse_fraction(text, pos, nanos) || pos != text.size()) return bad();
-  // Second 60 is let through for leap seconds, while hour 24 is refused.
-  if (hour > 23 || minute > 59 || second > 60) return bad();
+  if (!reader.number(kShortHourField, hour) || !reader.separator(":") || !reader.number(kMinuteField, minute)) {
+    return bad();
+  }
+  // The seconds may be left out together with their colon.
+  if (reader.next_is(":") && (!reader.separator(":") || !reader.number(kSecondField, second))) return bad();
+  if (!reader.fraction(nanos) || !reader.end()) return bad();
   return TimeOfDay{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
                    static_cast<std::uint8_t>(second), nanos};
 }
@@ -279,41 +360,22 @@
 }
 
 Result<UtcDateTime> parse_rfc3339(std::string_view text) {
-  auto bad = [&] { return fail(fmt::format("invalid RFC 3339 date-time \"{}\"", text)); };
-  std::size_t pos = 0;
+  FieldReader reader(text);
+  auto bad = [&] { return fail(fmt::format("invalid RFC 3339 date-time \"{}\"", text), reader.reason()); };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!parse_fixed(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !parse_fixed(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !parse_fixed(text, pos, 2, day)) {
+  std::uint32_t nanos = 0;
+  int offset = 0;
+  if (!reader.number(kYearField, year) || !reader.separator("-") || !reader.number(kMonthField, month) ||
+      !reader.separator("-")) {
     return bad();
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return bad();
-  ++pos;
-  if (!parse_fixed(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-      !parse_fixed(text, pos, 2, minute) || pos >= text.size() || text[pos++] != ':' ||
-      !parse_fixed(text, pos, 2, second)) {
-    return bad();
-  }
-  std::uint32_t nanos = 0;
-  if (!parse_fraction(text, pos, nanos) || pos >= text.size()) return bad();
-  int offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    if (!parse_fixed(text, pos, 2, oh) || pos >= text.size() || text[pos++] != ':' ||
-        !parse_fixed(text, pos, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return bad();
-  }
-  // The month's range is tested before days_in_month uses it as an index.
-  if (pos != text.size() || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 60) {
+  // The month's range has been tested by now, so days_in_month can use it as an index.
+  const int last_day = static_cast<int>(days_in_month(year, static_cast<unsigned>(month)));
+  const Field day_field = {"day", 2, 2, 1, last_day};
+  if (!reader.number(day_field, day) || !reader.separator("Tt ") || !reader.number(kHourField, hour) ||
+      !reader.separator(":") || !reader.number(kMinuteField, minute) || !reader.separator(":") ||
+      !reader.number(kSecondField, second) || !reader.fraction(nanos) || !reader.offset(offset) ||
+      !reader.end()) {
     return bad();
   }
   // A leap second folds into the next second.
